The finite-difference beam in the section-force tests can only carry a load distributed along its length. Concentrated forces and concentrated moments on the elastic foundation are therefore never compared with it, and a concentrated moment is checked only in the limit where the foundation vanishes. A mistake in the foundation terms of a concentrated moment could go unnoticed. The reference beam should also accept concentrated loads, and the tests should compare shear and moment with it for a force alone, a moment alone and both together, at the existing foundation stiffness. Existing checks stay as they are.

WinklerFd solves the beam on an elastic foundation independently of the closed form, which makes it the strongest reference these tests have. Its load enters in one place only: the right-hand side b[r] = -q(i * h), where q is a plain function of x. Such a function describes a distributed load well, but it has no natural way to express a force at a point and none at all to express a moment at a point. A concentrated MemberLoadPiece therefore cannot be put on this beam today.

The test that follows the new one, FoundationShareTendsToTheStatics, does use concentrated pieces, but its comment states the limit: beta -> 0, where the force gives S = P and M = -P (x - 1) and the moment gives M = -C. That pins the signs and the statics. It says little about the terms that depend on beta, because they vanish in that limit. A share that handled a moment as pure statics would satisfy it and still be wrong on a real foundation, where the moment also bends the beam into the ground and so produces shear.

I extend the reference with an optional list of concentrated loads rather than write the expected formulas into the test. Formulas for cos, sin, cosh and sinh terms would probably repeat the derivation that ElasticFoundationLoadShare itself rests on, so a shared mistake could pass. The list uses MemberLoadPiece, so the same objects go to the reference and to the function under test, and start, force and moment cannot drift apart. The new parameter defaults to an empty list, so a construction without it adds nothing to b.

A force P on a node becomes the intensity P / h there, which keeps the existing sign because b holds -q. A clockwise moment C becomes two opposite forces of C / (2h) on the nodes on either side, that is, intensities of C / (2h^2) with opposite signs. The direction follows from S = -EI y''' and M = EI y'', which give M' = -S. A positive force on the left node raises S between the two nodes, so M falls by C across them, and this agrees with the M = -C of the statics.

With 400 intervals on 5 m the spacing is 0.0125 m. A force of 30 at 1.5 stands on node 120 and subtracts 30 / 0.0125 = 2400 from b[120]. A moment of 20 at 3.0 stands on node 240, subtracts 64000 from b[239] and adds 64000 to b[241]. Those are forces of 800 over an arm of 0.025, which is 20 again. With NoLoad as the distributed load, the present right-hand side is zero in all of these beam rows, and there is no argument through which either load could reach them.

The additions to b rely on row i being the beam equation of node i. That holds because those equations are written first, before the end conditions, and the elimination with its row exchanges comes later. A load must stand on an inner node, since the moment pair needs a neighbour on each side, and the comment on the struct says so. Rounding Start / h to the nearest integer keeps floating-point division from picking the node below.

The new test runs the force alone, the moment alone and both together, so a failure of the moment terms is not hidden behind the force. It keeps the scheme in which the closed form receives the end values less the share at kL, and the share at x is then added back. The sections lie before both loads, between them and beyond both, at x = 0.75, 2.0, 2.5, 3.5 and 4.5. None is close to a load, because fd.S reaches two nodes to each side and would smear the jump there.

I set the tolerances at 0.05 for the moment and 0.15 for the shear. The discretisation error of central differences at this spacing should be well below both, while a missing or reversed load of 30 or 20 should stand out clearly. The failure text carries the number of loads and the position x. It does not tell the two single-load cases apart by count, so I also print the Moment of the first load.

@@ -26,13 +26,16 @@
 // with the end moments and shears given in bottom-slab signs: M = EI y'' (inner face in
 // tension positive), S = -EI y'''.  Central
 // differences with two ghost nodes at each end; dense elimination with partial pivoting.
+// Concentrated loads (points, Length 0) must stand on inner nodes: a force acts as its
+// intensity over one interval, a clockwise moment as two opposite forces on the nodes
+// either side of it.
 struct WinklerFd {
   int n;
   double h, ei;
   std::vector<double> y;  // nodes -2 .. n + 2, stored from index 0
 
   WinklerFd(int intervals, double L, double EI, double k, double (*q)(double), double M0,
-            double S0, double ML, double SL)
+            double S0, double ML, double SL, const std::vector<MemberLoadPiece>& points = {})
       : n(intervals), h(L / intervals), ei(EI), y(intervals + 5, 0.0) {
     const int size = n + 5;
     std::vector<double> a(size * size, 0.0), b(size, 0.0);
@@ -48,6 +51,12 @@
       b[r] = -q(i * h);
     }
     const double h2 = h * h, h3 = 2 * h * h * h;
+    for (const MemberLoadPiece& p : points) {
+      const int at = static_cast<int>(std::lround(p.Start / h));  // row i is that of node i
+      b[at] -= p.StartIntensity / h;
+      b[at - 1] -= p.Moment / (2 * h2);
+      b[at + 1] += p.Moment / (2 * h2);
+    }
     auto moment = [&](int i, double M) {
       A(r, i - 1) += EI / h2;
       A(r, i) += -2 * EI / h2;
@@ -149,6 +158,30 @@
   double S = 0.0, M = 0.0;
   ElasticFoundationForces(S, M, 2.0, -S0, -M0, SL, -ML, kL, kK);
   EXPECT_GT(std::fabs(M - fd.M(160)), 5.0);
+}
+
+// A concentrated force, a concentrated moment and both together at the full foundation
+// stiffness, at sections before, between and beyond the loads.
+TEST_F(SectionForcesTest, ConcentratedLoadsOnTheFoundationMatchFiniteDifferences) {
+  const double M0 = 12.0, S0 = 8.0, ML = -6.0, SL = -20.0;
+  const double beta = std::pow(kK / (4.0 * Ei()), 0.25);
+  const MemberLoadPiece force = {1.5, 0.0, 30.0, 0.0, 0.0};
+  const MemberLoadPiece moment = {3.0, 0.0, 0.0, 0.0, 20.0};
+  const std::vector<MemberLoadPiece> cases[] = {{force}, {moment}, {force, moment}};
+  for (const auto& loads : cases) {
+    const int count = static_cast<int>(loads.size());
+    WinklerFd fd(400, kL, Ei(), kK, NoLoad, M0, S0, ML, SL, loads);
+    double sl = 0.0, ml = 0.0;
+    ElasticFoundationLoadShare(sl, ml, kL, loads.data(), count, beta);
+    for (int i : {60, 160, 200, 280, 360}) {
+      const double x = i * fd.h;
+      double S = 0.0, M = 0.0, s = 0.0, m = 0.0;
+      ElasticFoundationForces(S, M, x, -S0, -M0, SL - sl, -(ML - ml), kL, kK);
+      ElasticFoundationLoadShare(s, m, x, loads.data(), count, beta);
+      EXPECT_NEAR(M + m, fd.M(i), 0.05) << count << " " << loads[0].Moment << " " << x;
+      EXPECT_NEAR(S + s, fd.S(i), 0.15) << count << " " << loads[0].Moment << " " << x;
+    }
+  }
 }
 
 TEST_F(SectionForcesTest, FoundationShareTendsToTheStatics) {
